When someone renames a clip in the review table and types the extension along with the name, the name cell keeps it as part of the name. For a clip with extension "mov", saving "sunset.mov" gives a target called "sunset.mov.mov". Please let the cell accept a name typed with the clip's own extension, in any letter case, and save just the base name. Checking the text and explaining a refusal should judge that same base name. A clip whose original name already ends in its extension must keep that name when it is saved unchanged.

The cell edits a base name, while the extension is held separately in `m_ext` and joined on with a dot when the full name is built. `saveEdit` knows nothing of that split in what the user types. It takes the sheet's editing text, trims it, and compares and stores the result as it is. Typing a whole file name is an easy habit, and here it silently produces a doubled extension.

Take a clip with original name "beach" and extension "mov". Typing "sunset.mov" gives a `trimmed` of "sunset.mov", which is neither empty nor equal to `m_fileName`, so the present code inserts "sunset.mov" and the target becomes "sunset.mov.mov". Typing "beach.mov" is arguably worse. The user has typed exactly the original file name, yet the comparison with "beach" fails and an edit is stored, instead of an earlier one being removed.

I want one small function that turns typed text into the base name it stands for, and I want saving, `validate` and `onInvalid` to go through it. With it, "sunset.mov" stores "sunset", and "beach.mov" becomes "beach", equals `m_fileName` and takes the branch that removes the edit. The comparison with the suffix ignores letter case, because "sunset.MOV" typed for a "mov" clip means the same thing. The extension actually used still comes from `m_ext`, so the typed case has no effect on it.

The delicate case is an original name that itself ends in the extension. A file called "beach.mov.mov" probably arrives as the name "beach.mov" with extension "mov". If the user opens the editor and saves without typing, stripping blindly would yield "beach" and store a rename that nobody asked for. So the function returns the text untouched when its trimmed form equals the original name. Typing "beach.mov.mov" for that clip loses one suffix, gives "beach.mov", and counts as a return to the original. Only one suffix ever goes, which keeps the rule easy to predict.

Two more inputs need care. With an empty extension the suffix would be a lone dot, and any name ending in a dot would lose it, so the function does nothing there. If the user types just ".mov", nothing remains once the suffix is gone. Treating that as blank would quietly drop what was typed, so I return the text as it stands and leave the verdict to `validateFileName`, as today. Blanks left in front of the suffix are trimmed too, so "sunset .mov" saves "sunset" and not a name with a trailing space.

Validation has to follow the saved name, otherwise the two disagree at the edges. At present `validate` passes the raw text to `validateFileName`. The validator's limit is 200 bytes, so a base name of 197 bytes typed with ".mov" comes to 201 bytes and is probably refused, although the name to be stored fits. In the other direction, "..mov" may well pass as a whole, while the base name "." is probably not acceptable. Judging the stripped name settles both. `onInvalid` must use the same name, because it repeats the check to find the reason. If it checked the raw text, it could find no error and fall back to the general sentence.

I considered stripping the extension in the editor text while the user types, but that would change the field under the cursor and make a name such as "sunset.mov-take2" impossible to enter. I also considered refusing the extension with an error. That would make the user repair something the cell can understand by itself. Doing it when the text is read keeps the field exactly as typed.

The function takes the text, the original name and the extension as parameters and sits in the unnamed namespace, so the class declaration stays as it is. It returns the argument unchanged when there is nothing to strip. Text without the extension therefore reaches `validateFileName` in the same form as before, and `saveEdit` still works with the trimmed text. The opening log line of `saveEdit` keeps showing what was typed, and a further line reports the shorter name when the two differ, so the log explains why the stored name is not the typed one.

The sheet can also settle an open edit itself when another cell wants the slot, and it probably reads its editing text directly. Whether that path should apply the same rule still has to be checked there; this change covers what the cell itself saves and checks.

Tests should pin down, for original "beach" and extension "mov", that "sunset.mov" and " sunset.MOV " both store "sunset", and that "beach.mov" removes an earlier edit. For original "beach.mov", an unchanged save should leave no stored edit. `validate` should accept a 197-byte base name typed with ".mov", and `onInvalid` with "a?b.mov" should give the validator's own message for "a?b". A name with a different suffix, such as "sunset.mp4", should be stored whole.

@@ -5,6 +5,9 @@
  * if the sheet allows it, and saveEdit or cancelEdit gives it back through leaveEditing. Only
  * saveEdit changes the stored edits. While the edit form is shown, the cell also follows the
  * sheet's refocus trigger.
+ *
+ * The user edits the name without its extension. When the cell's own extension is typed along with
+ * the name, the cell checks and saves the name without it.
  */
 #include "review/EditableTextCell.h"
 
@@ -25,6 +28,27 @@
 void log(const QString &line)
 {
     queueLogLine(kTag + line);
+}
+
+// The base name that typed text stands for. The dot and the extension are joined on again when the
+// full name is built, so with the extension "mov" a typed "sunset.mov" means "sunset" and would
+// otherwise end up as "sunset.mov.mov". Text without the extension is returned as it is.
+QString withoutTypedExtension(const QString &text, const QString &originalName, const QString &ext)
+{
+    // Without an extension the suffix would be a lone dot, which belongs to the name.
+    if (ext.isEmpty())
+        return text;
+    const QString trimmed = text.trimmed();
+    // An original name may itself end in the extension ("beach.mov" of "beach.mov.mov"). Saving it
+    // unchanged must not rename the file.
+    if (trimmed == originalName)
+        return text;
+    const QString suffix = QLatin1Char('.') + ext;
+    if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+        return text;
+    const QString base = trimmed.chopped(suffix.size()).trimmed();
+    // The extension alone names nothing, so it is left for the validator to judge.
+    return base.isEmpty() ? text : base;
 }
 
 } // namespace
@@ -143,16 +167,20 @@
     const QString trimmed = m_sheet->editingText().trimmed();
     log(QStringLiteral("saveEdit called: operationId=") + idText() + QStringLiteral(", original='") + m_fileName
         + QStringLiteral("', edited='") + trimmed + QLatin1Char('\''));
+    const QString name = withoutTypedExtension(trimmed, m_fileName, m_ext);
+    if (name != trimmed)
+        log(QStringLiteral("Dropped typed extension for operationId=") + idText() + QStringLiteral(": '") + name
+            + QLatin1Char('\''));
     FileNameEdits edits = m_sheet->fileNameEdits();
-    // With the original name "beach", typing " sunset " stores "sunset", and typing "beach"
-    // removes the edit. Blank text stores nothing and leaves an earlier edit in place. Editing
-    // ends in all three cases.
-    if (!trimmed.isEmpty() && trimmed != m_fileName) {
-        edits.insert(m_operationId, trimmed);
+    // With the original name "beach" and the extension "mov", typing " sunset " or "sunset.mov"
+    // stores "sunset", and typing "beach" or "beach.mov" removes the edit. Blank text stores
+    // nothing and leaves an earlier edit in place. Editing ends in all three cases.
+    if (!name.isEmpty() && name != m_fileName) {
+        edits.insert(m_operationId, name);
         m_sheet->setFileNameEdits(edits);
-        log(QStringLiteral("Stored edit for operationId=") + idText() + QStringLiteral(": '") + trimmed
+        log(QStringLiteral("Stored edit for operationId=") + idText() + QStringLiteral(": '") + name
             + QLatin1Char('\''));
-    } else if (trimmed == m_fileName) {
+    } else if (name == m_fileName) {
         // Removing the entry, rather than storing the original name as an edit, makes isEdited()
         // false again.
         edits.remove(m_operationId);
@@ -193,9 +221,11 @@
             + QStringLiteral("', result=true (empty), operationId=") + idText());
         return true;
     }
-    // validateFileName returns either a name or an error, and holding the QString means the text
-    // passed.
-    const bool valid = std::holds_alternative<QString>(validateFileName(text));
+    // The name is judged as saveEdit() would store it, so a typed extension does not count towards
+    // the length. validateFileName returns either a name or an error, and holding the QString means
+    // the name passed.
+    const QString name = withoutTypedExtension(text, m_fileName, m_ext);
+    const bool valid = std::holds_alternative<QString>(validateFileName(name));
     log(QStringLiteral("validate closure called: text='") + text + QStringLiteral("', result=") + boolText(valid)
         + QStringLiteral(", operationId=") + idText());
     return valid;
@@ -207,8 +237,8 @@
         return;
     log(QStringLiteral("onInvalid closure called: text='") + text + QStringLiteral("', operationId=") + idText());
     // The check runs again because validate() gives only a yes or no, and the message needs the
-    // reason.
-    const auto checked = validateFileName(text);
+    // reason. It must look at the same name as validate(), or it could find no error at all.
+    const auto checked = validateFileName(withoutTypedExtension(text, m_fileName, m_ext));
     const FileNameValidationError *error = std::get_if<FileNameValidationError>(&checked);
     // The message is set before the flag, so it is in place when the error is shown. The slot is
     // kept, and the user can correct the name.
